Bicubic scaling repeats a great deal of arithmetic. For each sample of each target row it resamples four source rows across to the target's columns. Neighbouring target rows mostly read the same source rows, so when a picture is enlarged or moderately reduced the same horizontal sums are computed again and again.

Scaling should resample a source row across at most once per call, and look up edge-clamped columns only near the edges. The output must stay identical to the bit for every size, step and channel count accepted today, and failure must still give null.

The cost sits in the innermost part of `ScaleBicubic`. For every target dot and channel, the loop over `k` visits four source rows, computes `across` from four columns in each, and adds `ry.weight[k] * across` to `sum`. That is sixteen products for the horizontal sums and four for the vertical one. The horizontal sums are dropped as soon as the sample is written, although the next target row often needs the same ones.

The four rows come from `TapsFor`. It takes `s` from the target position, floors it, and uses the indices from one below that floor to two above it. `s` rises by `ratio` per target row, so at a ratio of 1/2 two neighbouring target rows often have the same four source rows. At a ratio of 2 the window moves two rows at a time, so half of it is shared with the row before.

A small enlargement shows the waste. Scaling 4 source rows to 8 target rows gives floored positions of -1, 0, 0, 1, 1, 2, 2 and 3, so the first tap lies at -2, -1, -1, 0, 0, 1, 1 and 2 before clamping. Today that is 8 times 4, or 32, horizontal sums for each target column and channel. There are only 4 source rows, so 4 sums would do.

The remedy is to separate the two passes and keep the horizontal results for as long as the vertical pass can need them. I do not want to resample the whole source across first. That would hold a double per sample for every source row, and for a tall picture reduced strongly it would process rows that no target row reads. A window of four rows is enough, because one target row never reads more.

The window can be very simple. The four row numbers are consecutive before clamping, and clamping only folds the outer ones onto the first or last row. The distinct rows that remain are still consecutive and at most four, so the row number modulo 4 gives each its own place. Filling one place therefore cannot overwrite another line that the same target row is about to use.

A replaced row is also never needed again. `s` is an increasing function of `t`, and the rounding of each addition and multiplication preserves order, so the first tap never decreases from one target to the next. Each source row is therefore resampled at most once. Even if that reasoning were wrong, the window checks which row a place holds before using it, so the result would only cost more time and would not be incorrect.

Bit-exactness is the real constraint. The sums have to start at 0 and add the products for taps 0, 1, 2 and 3 in that order, in both passes. I put that in one helper, `WeightedSum`, which both the horizontal and the vertical pass call. The horizontal result is already a double today, so storing it in an array of doubles loses nothing. Swapping the passes would change the rounding, so horizontal stays first.

As a check on values, take a picture one dot wide with greys 0, 100, 200 and 250, enlarged to 8 rows. Target row 3 has `s` just under 1.25 and reads rows 0 to 3 with weights of about -0.140625, 0.890625, 0.296875 and -0.046875. The sum is about 136.72, and adding the half in `ClampChannel` and truncating gives 137. The present loop gives 137, and so does the two-pass form, since the operands and their order are the same.

The columns deserve attention too, because the horizontal pass now becomes a loop of its own. Today each target column stores four clamped indices and multiplies each by `step` for every dot. Away from the edges those four are neighbours, so one starting index describes them. I store the unclamped first tap and work out the run of target columns whose taps all lie inside the source. For 4 source columns and 8 target columns that run is targets 3 and 4, and the others go through `ClampIndex`. For a source narrower than four columns the run is empty and every column is clamped, which is correct though not faster.

The channel count is a run-time value, but the program's decoding code scales either one or three samples per dot. I give the horizontal pass a compile-time count for 1 and 3 and keep a general version for any other count. `step` stays a run-time value, because it only sets the distance between neighbouring dots. Samples beyond the channel count are still skipped, as when three colours are taken from four-byte dots.

The extra memory is modest. The window takes four lines of target width times channels doubles, so a target 576 dots wide with 3 channels needs 4 times 13,824 bytes, or 55,296 bytes. I use four separate vectors and size them inside the existing `try` block, next to the tap tables. If one of them cannot be allocated, the `catch` frees the output block and returns null, as it does for the tables today.

The gain depends on the ratio. Enlarging benefits most, and halving the height cuts the horizontal work to about half. At a vertical reduction of four or more, successive target rows share almost no source rows, so the number of horizontal sums stays about the same. That case still makes about as many per-dot index multiplications, and it also writes its sums to memory, so its speed has to be measured before anyone claims an improvement. The program's benchmark that reduces an RGB picture to 576 x 432 is a natural place to look.

The signatures and argument checks do not change. `ScaleRgbBicubic` goes through `ScaleBicubic`, so RGB callers get the new path without any change. Rows are written in order at a fixed distance, which fills the same contiguous block that the running `dst` pointer fills now.

Tests should compare the output byte for byte with a plain sixteen-tap reference that keeps the same order of operations. Useful sizes are sources 1 to 5 dots wide and high, where clamping dominates, together with enlargements, a 2:1 reduction and a reduction beyond 4:1. The counts should include 1 and 3 channels, a count that uses the general version such as 2, and a step larger than the channel count. A height of at least six source rows matters as well, so that places in the window are really reused.

@@ -79,12 +79,21 @@
     return 0;
 }
 
-// The four taps (clamped source indices) and their weights for one target column or row.
+// The four source columns or rows that one target column or row reads, and their weights.
+// They are first to first + 3; near an edge some of these lie outside the source, and
+// ClampIndex gives the one read instead.
 struct Taps {
-    int index[4];
+    int first;
     double weight[4];
 };
 
+inline int ClampIndex(int i, int sourceSize)
+{
+    return i < 0 ? 0 : (i >= sourceSize ? sourceSize - 1 : i);
+}
+
+// The taps of every target column or row. s grows with t, so first never falls from one
+// target to the next.
 std::vector<Taps> TapsFor(int targetSize, int sourceSize)
 {
     std::vector<Taps> taps(static_cast<size_t>(targetSize));
@@ -93,18 +102,36 @@
         double s = (t + 0.4999999) * ratio - 0.5;
         double s0 = std::floor(s);
         double f = s - s0;
-        int base = int(s0);
         Taps& tap = taps[size_t(t)];
+        tap.first = int(s0) - 1;
         tap.weight[0] = Cubic(f + 1);
         tap.weight[1] = Cubic(f);
         tap.weight[2] = Cubic(1 - f);
         tap.weight[3] = Cubic(2 - f);
-        for (int k = 0; k < 4; ++k) {
-            int i = base - 1 + k;
-            tap.index[k] = i < 0 ? 0 : (i >= sourceSize ? sourceSize - 1 : i);
-        }
     }
     return taps;
+}
+
+// The taps of the target columns, and the run of columns whose four taps all lie in the
+// source, from insideFrom up to but not including insideTo: there the taps are neighbours
+// and need no clamping.
+struct Columns {
+    std::vector<Taps> taps;
+    int insideFrom = 0, insideTo = 0;
+};
+
+Columns ColumnsFor(int targetWidth, int sourceWidth)
+{
+    Columns columns;
+    columns.taps = TapsFor(targetWidth, sourceWidth);
+    int t = 0;
+    while (t < targetWidth && columns.taps[size_t(t)].first < 0)
+        ++t;
+    columns.insideFrom = t;
+    while (t < targetWidth && columns.taps[size_t(t)].first < sourceWidth - 3)
+        ++t;
+    columns.insideTo = t;
+    return columns;
 }
 
 inline unsigned char ClampChannel(double sum)
@@ -115,6 +142,99 @@
     if (v >= 255)
         return 255;
     return static_cast<unsigned char>(int(v));
+}
+
+// Four values by a target's weights, added in this order from 0: the sum that both passes
+// of the scaling make.
+template <class Value>
+inline double WeightedSum(const Taps& tap, Value v0, Value v1, Value v2, Value v3)
+{
+    double sum = 0;
+    sum += tap.weight[0] * v0;
+    sum += tap.weight[1] * v1;
+    sum += tap.weight[2] * v2;
+    sum += tap.weight[3] * v3;
+    return sum;
+}
+
+// The picture being scaled: rows of width x step bytes, of each step the first channels
+// bytes being the samples to scale.
+struct ScaleSource {
+    const unsigned char* pixels;
+    int width, step, channels;
+};
+
+// One source row resampled to the target's columns: a double for each channel of each
+// column. fixedChannels is the channel count where it is known at compile time, else 0.
+template <int fixedChannels>
+void AcrossRow(const unsigned char* row, const ScaleSource& source, const Columns& columns, double* across)
+{
+    const int channels = fixedChannels > 0 ? fixedChannels : source.channels;
+    const size_t step = size_t(source.step);
+    const Taps* taps = columns.taps.data();
+    const auto dot = [&](const Taps& tap, const unsigned char* p0, const unsigned char* p1,
+                         const unsigned char* p2, const unsigned char* p3) {
+        for (int ch = 0; ch < channels; ++ch)
+            *across++ = WeightedSum(tap, p0[ch], p1[ch], p2[ch], p3[ch]);
+    };
+    const auto clamped = [&](int from, int to) {
+        for (int t = from; t < to; ++t) {
+            const auto at = [&](int k) {
+                return row + size_t(ClampIndex(taps[t].first + k, source.width)) * step;
+            };
+            dot(taps[t], at(0), at(1), at(2), at(3));
+        }
+    };
+    clamped(0, columns.insideFrom);
+    for (int t = columns.insideFrom; t < columns.insideTo; ++t) {
+        const unsigned char* p = row + size_t(taps[t].first) * step;
+        dot(taps[t], p, p + step, p + 2 * step, p + 3 * step);
+    }
+    clamped(columns.insideTo, int(columns.taps.size()));
+}
+
+// The source rows last resampled across. The rows one target row reads are neighbours,
+// at most four, so the row number modulo 4 gives each its own place. As first never
+// falls, a row that was replaced is not asked for again: each is resampled at most once.
+struct AcrossWindow {
+    std::vector<double> line[4];
+    int row[4] = {-1, -1, -1, -1};  // the source row each line holds, -1 for none
+};
+
+// The source row resampled across, from the window or made now and kept there.
+const double* AcrossOf(AcrossWindow& window, const ScaleSource& source, const Columns& columns, int row)
+{
+    const size_t place = size_t(row % 4);
+    double* across = window.line[place].data();
+    if (window.row[place] == row)
+        return across;
+    const unsigned char* samples = source.pixels + size_t(row) * size_t(source.width) * size_t(source.step);
+    switch (source.channels) {
+    case 1:
+        AcrossRow<1>(samples, source, columns, across);
+        break;
+    case 3:
+        AcrossRow<3>(samples, source, columns, across);
+        break;
+    default:
+        AcrossRow<0>(samples, source, columns, across);
+        break;
+    }
+    window.row[place] = row;
+    return across;
+}
+
+// One target row from the four resampled source rows it reads.
+void DownRow(const double* const lines[4], const Taps& rowTap, size_t samples, unsigned char* out)
+{
+    // A copy: out is bytes, which the compiler must take to overlap anything not local.
+    const Taps tap = rowTap;
+    const double* l0 = lines[0];
+    const double* l1 = lines[1];
+    const double* l2 = lines[2];
+    const double* l3 = lines[3];
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = ClampChannel(WeightedSum(tap, l0[i], l1[i], l2[i], l3[i]));
 }
 
 // The grey formula's products, one table a channel: 0.299 x R and so on are the same
@@ -492,6 +612,9 @@
     return ScaleBicubic(sourceWidth, sourceHeight, rgb, 3, 3, targetWidth, targetHeight);
 }
 
+// Two passes, across and then down, in that order for the same bits: the sums across are
+// kept as doubles for the four source rows in use, so target rows that read the same
+// source row share its pass.
 unsigned char* ScaleBicubic(int sourceWidth, int sourceHeight, const unsigned char* pixels, int step, int channels,
                             int targetWidth, int targetHeight)
 {
@@ -501,39 +624,26 @@
     unsigned char* out = ZeroedBlock(int64_t(targetWidth) * targetHeight * channels);
     if (!out)
         return nullptr;
-    std::vector<Taps> columns, rows;
+    const size_t samples = size_t(targetWidth) * size_t(channels);
+    Columns columns;
+    std::vector<Taps> rows;
+    AcrossWindow window;
     try {
-        columns = TapsFor(targetWidth, sourceWidth);
+        columns = ColumnsFor(targetWidth, sourceWidth);
         rows = TapsFor(targetHeight, sourceHeight);
+        for (std::vector<double>& line : window.line)
+            line.resize(samples);
     } catch (...) {
         free(out);
         return nullptr;
     }
-    const size_t sourceStride = size_t(sourceWidth) * size_t(step);
-    unsigned char* dst = out;
+    const ScaleSource source = {pixels, sourceWidth, step, channels};
     for (int i = 0; i < targetHeight; ++i) {
-        const Taps& ry = rows[size_t(i)];
-        const unsigned char* line[4];
+        const Taps& tap = rows[size_t(i)];
+        const double* lines[4];
         for (int k = 0; k < 4; ++k)
-            line[k] = pixels + size_t(ry.index[k]) * sourceStride;
-        for (int j = 0; j < targetWidth; ++j) {
-            const Taps& cx = columns[size_t(j)];
-            const size_t c0 = size_t(cx.index[0]) * size_t(step), c1 = size_t(cx.index[1]) * size_t(step),
-                         c2 = size_t(cx.index[2]) * size_t(step), c3 = size_t(cx.index[3]) * size_t(step);
-            for (int ch = 0; ch < channels; ++ch) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const unsigned char* l = line[k];
-                    double across = 0;
-                    across += cx.weight[0] * l[c0 + size_t(ch)];
-                    across += cx.weight[1] * l[c1 + size_t(ch)];
-                    across += cx.weight[2] * l[c2 + size_t(ch)];
-                    across += cx.weight[3] * l[c3 + size_t(ch)];
-                    sum += ry.weight[k] * across;
-                }
-                *dst++ = ClampChannel(sum);
-            }
-        }
+            lines[k] = AcrossOf(window, source, columns, ClampIndex(tap.first + k, sourceHeight));
+        DownRow(lines, tap, samples, out + size_t(i) * samples);
     }
     return out;
 }
